The play screen's drop-down menu keeps what makes up an entry in separate places that agree only by position: its text, its icon picture and the screen it opens. If the order changes in one place and not in the others, the code still compiles, and the player taps one entry and gets another's screen. I want text, picture and screen described together for each entry, and a build that fails when the entries disagree with the public index constants. Nothing should change for the player, and the badges can stay as they are.

The menu has four entries, and three facts define each one: the text, the icon picture and the screen it opens. Today these facts are spread out. The texts are in `kEntryTexts`, the picture name is computed in `init` from the loop counter as `SPP_Icon%d.png`, and the screen is chosen by the `switch` in `OpenEntry`. Only the number `i` holds them together.

The comment above `kEntryTexts` admits this. It says that a change of order must also be made in the `kDailyRewards` to `kSetting` constants and in the pictures. That is an instruction to the reader, and the compiler checks none of it. The array is sized by `kEntryCount`, so one text too many would be rejected, but a text in the wrong position is accepted.

Suppose somebody swaps the first two texts, so that the array begins with "Achievements". Under the present lines, the loop pairs that text with `SPP_Icon0.png` at y = 986. A tap on it calls `HidePopup(0)`, and index 0 is `kDailyRewards`, so `OpenEntry` creates a `DailyBonusPopup`. The player taps Achievements and gets the daily bonus, with no warning at build time or at run time.

Leaving a text out fails in a similar way. A `std::array` of `const char*` with too few initialisers fills the rest with null pointers, so the last label would be built from a null text. The `switch` is no safer, because it works on a plain `int` and has a `default`, so the compiler has no reason to complain about a missing case.

I therefore want one table with a row per entry, holding its index, text, picture and a way to make its screen. `init`, `OpenEntry` and the tap loop then all read the same row. Somebody who moves or changes an entry sees its three facts next to each other and does not have to search the file for the other two.

Having the rows together does not yet tie them to the public constants. `HidePopup` takes those numbers from outside, and `entryIcon` and `entryLabel` use the same numbering, so the constants have to keep their meaning. For that reason each row states its own index by constant name, and a `constexpr` function checks that the row at position n carries index n. A `static_assert` on that function turns a disagreement into a build error.

The index field could look redundant, since the position already gives the number. Without it there would be nothing to compare, though, and swapping two rows would silently attach `kDailyRewards` to the achievements row. The field's default is `kCloseOnly`, which is -1. A row missing at the end of the table therefore carries -1 and fails the check as well. The check also rejects a row without a text, a picture or a screen, so `OpenEntry` can call the row's function pointer without testing it.

With the table in place, the same mistake ends differently. If the first two rows are swapped, position 0 holds index `kAchievements`, which is 1. The check expects 0 there, returns false, and the file does not compile. A deliberate reorder means moving the rows and renumbering the constants, and the build insists on both.

The screens come from different classes, and each `create` returns a `Ref` to its own type. A small function template calls `Screen::create()` and returns the result as `engine::Ref<engine::Node>`. This is the same conversion that the assignments in the `switch` perform now. Its instantiations all have one signature, so a plain function pointer fits in a `constexpr` table, and there is no need for `std::function`.

I considered keeping the `switch` and only adding assertions beside the texts. An assertion can compare numbers, but it cannot tell that the string "Rate us" belongs to `RateusPopup`, so the pairing would still be spread over two places. I also considered moving the table into the class, but that would touch the header for something that only this file needs. An unnamed namespace is enough.

The pictures keep their current names, now written out in the rows. For index 2 the present lines compute `SPP_Icon2.png`, the position {55, 796} and the node name `MenuEntry2`. The new lines read `SPP_Icon2.png` from the "Rate us" row and compute the same y from `entry.index`, as 986 minus 190, and the same node name. An added benefit is that a reorder no longer requires renaming picture files, because the picture moves with its row.

`OpenEntry` needs care with indices outside the table. Today -1 reaches `default` and returns without adding a screen, and so does a value such as 7. With an array lookup this has to be an explicit range test before the access, so I return for an index below 0 or at least `kEntryCount`. The parent is still tested first, and a screen that comes back null is still not added. The comment above the function mentions the missing case and `default`, so its wording has to change with the code.

I leave the badges out of the table. `achievementBadge_` and `dailyBadge_` are separate members with public accessors of their own, and `init` attaches them through `kAchievements` and `kDailyRewards`. They therefore follow the named constants and not a bare position, so a checked reorder carries them along. Describing them per row would need either a different way to store them or pointers to private members, which is more machinery than two badges justify.

The table check needs no run-time test, since the build performs it. What a test should pin down is the unchanged behaviour. For each index from 0 to 3, the label text and the icon's y should match the row, and `HidePopup` with that index should leave the expected screen class on the parent with tag `TAGPopup`. `HidePopup(kCloseOnly)` and an index of 4 should both close the menu without adding a screen. The value 4 matters most, because it is the first one past the end of the table.

@@ -22,11 +22,59 @@
 
 namespace {
 
-// The position in this list is the entry's index everywhere: it picks the icon picture, the slots
-// in icons_ and labels_, and the case in OpenEntry. A change of order must be made in the
-// kDailyRewards to kSetting constants and the SPP_Icon pictures too.
-constexpr std::array<const char*, SettingPopupPlayarea::kEntryCount> kEntryTexts{
-    "Daily Rewards", "Achievements", "Rate us", "Setting"};
+// What makes up one entry of the menu. The badges are not part of it: they have members of their
+// own, which init attaches to the icons by the entry constants.
+struct MenuEntry {
+  // The entry constant that HidePopup takes. It is also the entry's place from the top and its slot
+  // in icons_ and labels_.
+  int index = SettingPopupPlayarea::kCloseOnly;
+  const char* text = nullptr;
+  const char* picture = nullptr;
+  // Makes the screen that the entry opens; null when the screen's set-up fails.
+  engine::Ref<engine::Node> (*makeScreen)() = nullptr;
+};
+
+// Gives the create functions of the different screens one signature, so that a row can hold any.
+template <typename Screen>
+engine::Ref<engine::Node> MakeEntryScreen() {
+  return Screen::create();
+}
+
+// The entries from top to bottom. A change of order must be made in the kDailyRewards to kSetting
+// constants too; the check below fails the build otherwise.
+constexpr std::array<MenuEntry, SettingPopupPlayarea::kEntryCount> kEntries{{
+    {.index = SettingPopupPlayarea::kDailyRewards,
+     .text = "Daily Rewards",
+     .picture = "SPP_Icon0.png",
+     .makeScreen = &MakeEntryScreen<DailyBonusPopup>},
+    {.index = SettingPopupPlayarea::kAchievements,
+     .text = "Achievements",
+     .picture = "SPP_Icon1.png",
+     .makeScreen = &MakeEntryScreen<AchievementPopup>},
+    {.index = SettingPopupPlayarea::kRateUs,
+     .text = "Rate us",
+     .picture = "SPP_Icon2.png",
+     .makeScreen = &MakeEntryScreen<RateusPopup>},
+    {.index = SettingPopupPlayarea::kSetting,
+     .text = "Setting",
+     .picture = "SPP_Icon3.png",
+     .makeScreen = &MakeEntryScreen<SettingPopup>},
+}};
+
+// Whether each row stands at its own index and has all its parts. A row left out at the end keeps
+// the default index, kCloseOnly, and so fails as well.
+constexpr bool EntriesAreConsistent() {
+  int expected = 0;
+  for (const MenuEntry& entry : kEntries) {
+    if (entry.index != expected) return false;
+    if (entry.text == nullptr || entry.picture == nullptr) return false;
+    if (entry.makeScreen == nullptr) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(EntriesAreConsistent(),
+              "kEntries needs one complete row per entry, in the order of the entry constants");
 
 }  // namespace
 
@@ -48,15 +96,16 @@
   panel_->setAnchorPoint({0, 1});
   gear_ = addPicture(*panel_, "Tp_setting.png", {42, 473});
   gear_->setName("MenuGear");
-  for (int i = 0; i < kEntryCount; ++i) {
+  for (const MenuEntry& entry : kEntries) {
     // The entries run downwards 95 apart: y = 986, 891, 796 and 701.
-    auto icon = addPicture(*content_, engine::strprintf("SPP_Icon%d.png", i), {55, 986 - 95.0f * static_cast<float>(i)});
-    icon->setName(engine::strprintf("MenuEntry%d", i));
+    auto icon = addPicture(*content_, entry.picture,
+                           {55, 986 - 95.0f * static_cast<float>(entry.index)});
+    icon->setName(engine::strprintf("MenuEntry%d", entry.index));
     // Icon and label share content_ as parent, so the icon's box can be used directly to place the
     // label: 10 to the right of the icon and level with its middle. The left-middle anchor set
     // below makes that point the label's left edge.
     const engine::Rect box = icon->getBoundingBox();
-    auto label = AddText(*content_, kEntryTexts[static_cast<std::size_t>(i)],
+    auto label = AddText(*content_, entry.text,
                          {box.maxX() + 10, box.midY()},
                          {.font = "BD_Cartoon_Shout_0.ttf",
                           .size = 26,
@@ -65,8 +114,9 @@
                           .hAlign = engine::TextHAlign::Left,
                           .overflow = engine::Label::Overflow::Shrink});
     label->setAnchorPoint({0, 0.5f});
-    icons_[static_cast<std::size_t>(i)] = icon;
-    labels_[static_cast<std::size_t>(i)] = label;
+    const auto slot = static_cast<std::size_t>(entry.index);
+    icons_[slot] = icon;
+    labels_[slot] = label;
   }
   achievementBadge_ = AddBadge(*icons_[kAchievements]);
   dailyBadge_ = AddBadge(*icons_[kDailyRewards]);
@@ -124,20 +174,15 @@
       })));
 }
 
-// kCloseOnly (-1) has no case and leaves through default, so the gear adds no screen. The same
-// goes for a menu without a parent or a screen whose create gives nothing; HidePopup removes the
-// menu in each case.
+// Only an index with a row in kEntries adds a screen. kCloseOnly (-1) has none, so the gear adds
+// nothing, and neither does any other value outside the table. The same goes for a menu without a
+// parent or a screen whose create gives nothing; HidePopup removes the menu in each case.
 void SettingPopupPlayarea::OpenEntry(int index) {
   engine::Node* host = getParent();
   if (host == nullptr) return;
-  engine::Ref<engine::Node> screen;
-  switch (index) {
-    case kDailyRewards: screen = DailyBonusPopup::create(); break;
-    case kAchievements: screen = AchievementPopup::create(); break;
-    case kRateUs: screen = RateusPopup::create(); break;
-    case kSetting: screen = SettingPopup::create(); break;
-    default: return;
-  }
+  if (index < 0 || index >= kEntryCount) return;
+  const MenuEntry& entry = kEntries[static_cast<std::size_t>(index)];
+  const engine::Ref<engine::Node> screen = entry.makeScreen();
   if (screen) host->addChild(screen, kScreenDepth, TAGPopup);
 }
 
@@ -153,9 +198,9 @@
     HidePopup(kCloseOnly);
     return true;
   }
-  for (int i = 0; i < kEntryCount; ++i) {
-    engine::Sprite* icon = icons_[static_cast<std::size_t>(i)].get();
-    engine::Label* label = labels_[static_cast<std::size_t>(i)].get();
+  for (const MenuEntry& entry : kEntries) {
+    engine::Sprite* icon = entryIcon(entry.index);
+    engine::Label* label = entryLabel(entry.index);
     // Icon and text are both targets for the same entry, each with its own idle test. Whichever
     // was touched, the tap effect goes to both.
     const bool hit = (isTapped(icon, point, false) && icon->getNumberOfRunningActions() == 0) ||
@@ -164,7 +209,7 @@
     TapEffect(icon);
     TapEffect(label);
     TapSound();
-    HidePopup(i);
+    HidePopup(entry.index);
     return true;
   }
   return true;
